The tests cover `--pacing` and `--delay-ms` only where a value is refused: one unknown pacing word and one negative delay. Nothing checks that `fixed` and `adaptive` work for a read, that a write accepts a delay at both ends of the documented 0 to 10000 range, or that a delay above the range or one that is not a number is refused. A change that broke an accepted value, or moved the upper bound, could go unnoticed. Please cover these cases, and confirm that such transfers still carry exactly the same image.

The usage table has two rows about timing options. One gives `read` the pacing word "slow" and expects the message naming 'fixed' and 'adaptive'. The other gives `write` a delay of -5 and expects "--delay-ms takes a number of milliseconds from 0 to 10000". Both are refusals, so they say what the command line rejects and leave open whether the values named in those messages are accepted.

That matters because the messages are promises to the user. If the parser stopped recognising "adaptive", the "slow" row would still see its message and stay green. If the upper bound moved to 1000 or 20000 while the text stayed, the -5 row would not notice either, because -5 is below every plausible range. I want each documented value used at least once where it should work, and the upper bound checked from both sides.

The refusals are the easy part. I add a delay of 10001, the first whole number past the documented maximum, and the word "ten", which is not a number at all. Both expect the same message as -5, so I keep that text in one local constant, `delayRange`, instead of spelling it three times. The rows keep the shape of the existing one, with port "p" and file "x.dat", because the option should be judged before either name is used.

The accepted side of the maximum needs more thought. A real transfer with a 10000 ms delay is out of the question: if the delay applies to every block, 135 blocks would take more than twenty minutes. What I need is only proof that the parser lets 10000 through. A port that does not exist gives me that cheaply, because the command then gets past its arguments and fails when it opens the port, with the link's message and not the usage one.

`linkFailuresSayWhy` already has that situation for `read`, with `portExists` set to false, so I extend its table instead of writing another slot. It gets an `options` column between `portExists` and `expected`. The three existing rows pass an empty `QStringList`, so the command lines they build stay as they are. The new row is a `write` with `--delay-ms 10000` and no such port, and it expects "Write frequency abnormal!" followed by the sentence about the missing port.

Two inputs show the pair at work. With 10000, the argument list becomes write, --port, the missing port, --delay-ms, 10000 and then the plan, and the expected text is the two link lines. With 10001, the usage row expects the range message. Under the present lines neither value is given as a delay in these tables, so a bound that drifted by one in either direction would go unseen. With both rows in place, a drift either way makes one of them fail.

For values that can really run, I add a slot of its own, `timingOptionsCarryTheSameImage`. Its rows are a read with fixed pacing, a read with adaptive pacing, a write with a delay of 0 and a write with a delay of 1. Zero is the lower bound and deserves a real transfer, because a check written as "greater than zero" is an easy mistake. One millisecond is the smallest delay that is not zero, so it goes through whatever code does the waiting without making the suite slow.

I considered adding these rows to the slot that checks the one-line success message. That would tie the timing options to the exact wording of that line, which is not the point here, and it would say nothing about the bytes. Pacing decides when frames go out and must not affect what they contain. So the new slot compares images: after the command, the file and the radio's memory must both equal the start-up plan.

The two directions need different starting points. For a write, a fresh `SimulatedRadio` is erased, so finding the plan in its memory afterwards shows that the write put it there. For a read, an erased radio would be a weak source, so I load the plan with `loadDatBytes` before handing the radio to `PtyRadioServer`, which takes it by const reference and keeps its own radio. The memory is read back through `withRadio`, which holds the server's lock, and `datBytes` gives it in the same form as a .dat file.

Some cases could let the slot pass for the wrong reason. `readAll` returns an empty array for a file it cannot open, so an absent plan and an absent output would compare equal; I therefore require the plan to be non-empty first. The two read rows also share one output name, so the second could be satisfied by the first one's file. Removing the output before each read prevents that.

I stay with the pairs of verb and option that the usage rows already establish: `--pacing` on `read` and `--delay-ms` on `write`. Both verbs probably take both options, but I have no need to rest a check on that. I also do not measure how long a transfer takes. Whether the delay applies per frame or per block would have to be checked in the link code, and a lower limit on elapsed time would fix that detail here for little gain.

The cost is small. The simulated radio uses `Timing::fast()`, so line time adds nothing, though fixed pacing probably has a built-in wait that makes its row the slowest. The write rows probably leave backups in the temporary folder like any other write, which is harmless as long as slots that count backups compare the number before and after. No production code changes, and every existing row keeps its expected text.

@@ -162,10 +162,17 @@
         // Only the words "fixed" and "adaptive" are accepted for --pacing.
         QTest::newRow("unknown pacing") << args({"read", "--port", "p", "--pacing", "slow", "x.dat"})
                                         << QStringLiteral("--pacing takes 'fixed' or 'adaptive'");
-        // --delay-ms must lie between 0 and 10000, so -5 falls outside the range.
+        // --delay-ms must lie between 0 and 10000, so -5 falls outside the range, and 10001 is the
+        // first value past its upper end. That 10000 itself is taken is checked with the link
+        // failures, on a port that does not exist.
+        const QString delayRange =
+            QStringLiteral("--delay-ms takes a number of milliseconds from 0 to 10000");
         QTest::newRow("negative delay")
-            << args({"write", "--port", "p", "--delay-ms", "-5", "x.dat"})
-            << QStringLiteral("--delay-ms takes a number of milliseconds from 0 to 10000");
+            << args({"write", "--port", "p", "--delay-ms", "-5", "x.dat"}) << delayRange;
+        QTest::newRow("delay past the longest")
+            << args({"write", "--port", "p", "--delay-ms", "10001", "x.dat"}) << delayRange;
+        QTest::newRow("delay in words")
+            << args({"write", "--port", "p", "--delay-ms", "ten", "x.dat"}) << delayRange;
         QTest::newRow("flag without value") << args({"flag", "--port", "p"}) << flagUsage;
         QTest::newRow("flag with a number") << args({"flag", "1", "--port", "p"}) << flagUsage;
         QTest::newRow("flag with a word too many") << args({"flag", "on", "off", "--port", "p"}) << flagUsage;
@@ -214,20 +221,29 @@
         // When portExists is false, a port name that does not exist is used instead of the
         // server's.
         QTest::addColumn<bool>("portExists");
+        QTest::addColumn<QStringList>("options"); // put between the port and the last argument
         QTest::addColumn<QString>("expected");
         QTest::newRow("read, no such port")
-            << QStringLiteral("read") << false
+            << QStringLiteral("read") << false << QStringList()
             << QStringLiteral(
                    "radioprog-cli: Read frequency abnormal!\nradioprog-cli: There is no port %1. Check the "
                    "name, or plug in the programming cable and choose its port again.\n");
+        // The longest delay is accepted: the command gets as far as the port, and fails there
+        // before there is anything to wait for.
+        QTest::newRow("write, longest delay, no such port")
+            << QStringLiteral("write") << false
+            << QStringList{QStringLiteral("--delay-ms"), QStringLiteral("10000")}
+            << QStringLiteral(
+                   "radioprog-cli: Write frequency abnormal!\nradioprog-cli: There is no port %1. Check the "
+                   "name, or plug in the programming cable and choose its port again.\n");
         QTest::newRow("write, silent radio")
-            << QStringLiteral("write") << true
+            << QStringLiteral("write") << true << QStringList()
             << QStringLiteral(
                    "radioprog-cli: Write frequency abnormal!\nradioprog-cli: No answer from the radio on %1. "
                    "Check that the cable is plugged in at both ends and that the radio is switched on, then "
                    "try again.\n");
         QTest::newRow("flag, silent radio")
-            << QStringLiteral("flag") << true
+            << QStringLiteral("flag") << true << QStringList()
             << QStringLiteral(
                    "radioprog-cli: Abnormal!\nradioprog-cli: No answer from the radio on %1. Check that the "
                    "cable is plugged in at both ends and that the radio is switched on, then try again.\n");
@@ -236,6 +252,7 @@
     {
         QFETCH(QString, verb);
         QFETCH(bool, portExists);
+        QFETCH(QStringList, options);
         QFETCH(QString, expected);
         SimulatedRadio::Faults deaf;
         deaf.noWakeAnswer = true;
@@ -245,6 +262,7 @@
         const QStringList backupsBefore =
             QDir(path(QStringLiteral("backups"))).entryList({QStringLiteral("*.dat")});
         QStringList args{verb, QStringLiteral("--port"), port};
+        args << options;
         // Each verb gets its last argument: flag takes "off", read takes an output path, and write
         // takes the start-up plan.
         if (verb == QStringLiteral("flag"))
@@ -314,6 +332,49 @@
         // The number of held files grows by one exactly when the expected line names a "-held"
         // file, and otherwise stays the same.
         QCOMPARE(held.size() - heldBefore.size(), line.contains(QStringLiteral("-held")) ? 1 : 0);
+    }
+
+    // The timing options change when the frames go out, not what they carry: afterwards the file
+    // and the radio's memory hold the same image.
+    void timingOptionsCarryTheSameImage_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QStringList>("options");
+        const QString pacing = QStringLiteral("--pacing");
+        const QString delay = QStringLiteral("--delay-ms");
+        QTest::newRow("read, fixed pacing")
+            << QStringLiteral("read") << QStringList{pacing, QStringLiteral("fixed")};
+        QTest::newRow("read, adaptive pacing")
+            << QStringLiteral("read") << QStringList{pacing, QStringLiteral("adaptive")};
+        QTest::newRow("write, no delay")
+            << QStringLiteral("write") << QStringList{delay, QStringLiteral("0")};
+        QTest::newRow("write, a delay of 1 ms")
+            << QStringLiteral("write") << QStringList{delay, QStringLiteral("1")};
+    }
+    void timingOptionsCarryTheSameImage()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QStringList, options);
+        const bool reading = verb == QStringLiteral("read");
+        const QByteArray plan = readAll(writtenPlan());
+        QVERIFY(!plan.isEmpty());
+        // A read finds the plan in the radio; a write finds the radio erased.
+        SimulatedRadio radio(SimulatedRadio::Timing::fast());
+        if (reading)
+            QVERIFY(radio.loadDatBytes(plan).ok());
+        PtyRadioServer server(radio);
+        QVERIFY(server.start());
+        const QString file = reading ? path(QStringLiteral("paced.dat")) : writtenPlan();
+        // The file of an earlier row must not pass for this one's.
+        if (reading)
+            QFile::remove(file);
+        QStringList args{verb, QStringLiteral("--port"), server.devicePath()};
+        args << options << file;
+        const RunResult r = runInProcess(args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(readAll(file), plan);
+        const QByteArray held = server.withRadio([](SimulatedRadio &served) { return served.datBytes(); });
+        QCOMPARE(held, plan);
     }
 
     // A port name reaches the terminal only escaped, quoted and, when long, cut in the middle; a
